While the orthogonal layout embeds nodes into the grid, a client's yield function gets no call from the embedding code, however many nodes there are. On a large digraph, an application that repaints or handles input from that function can therefore appear frozen. Please give the yield function a regular turn while nodes are being embedded: in the main draft, when reduced trees are expanded again, and when loose nodes get their slots. Digraphs with only a few dozen nodes should see no additional calls. The progress percentage should not be advanced by these turns, and the drawing should stay the same.

Nodes reach the grid in this class along three routes. `positionDraft()` loops over a snapshot of the node list and calls `embedNode()` for each node. `expandNotifyRoot()` and `expandNotifyLeaf()` embed one node each when a reduced tree comes back. `prePostprocessDisconnectedNodes()` gives each loose node a slot through `embedNodeInNewSlot()`. None of these places calls `yield()` itself. The embedding functions they call probably do not yield either, though that still has to be checked.

The framework expects steps to call `yield()` after themselves. That is enough for short steps, but the embedding work grows with the number of nodes. With 200 nodes left in the draft loop, the present loop makes 200 calls to `embedNode()` and offers the client no turn between them. A digraph that is mostly tree has the same problem in another place, because nearly all of its nodes are embedded through the two expand notifications. Covering only the draft loop would leave that case as it is, so all three routes need the turn.

I yield after a fixed number of items and not after each node. The yield function belongs to the client and may repaint a window, so calling it for each node could cost more than the embedding. An interval of 64 keeps the calls sparse, and it also means that a digraph with fewer than 64 nodes sees no difference. A time-based interval would adapt better to slow nodes, but the number of calls would then vary between machines, which makes the behaviour hard to test. A constant and a small predicate in the anonymous namespace hold the rule, so the four call sites cannot drift apart.

The two loops can count their own items. The expand notifications handle one node per call and have no loop to count in. A counter member would need a change to the class declaration, and a static counter would be shared between digraphs and carry over from one run to the next. The digraph's `numberOfNodes()` serves instead, because the framework moves an expanded tree end back into the digraph, so the count should rise by one per expansion. It does not matter whether the node is added just before or just after the notification, since the count passes each multiple of 64 either way. If an expansion leaves the count unchanged at a multiple, the only effect is one more turn.

I call `yield()` and not `progress()`. The latter also adds to the digraph's percentage, and the shares of the steps are set elsewhere, probably with a fixed total in mind. Adding to them from here could push the sum too far. The percentage therefore does not move during embedding, but the application gets a chance to respond, which is what is missing.

Each turn comes after an embedding call has returned, so the client never runs in the middle of placing one node. The digraph is still incomplete at that moment, and both loops hold node pointers in a snapshot. A yield function that deleted nodes would leave those pointers dangling. Yield functions already run between the steps of a layout, so changing the digraph from one is unsafe today as well. Because the new turns fall inside loops, I state that rule in the comment at the top.

For the 200 nodes in the draft loop, the loop yields after nodes 64, 128 and 192, so three times where it yields zero times now. With 40 nodes it yields zero times both before and after. For 150 loose nodes the slot loop yields twice, after 64 and 128. For a tree of 1000 nodes that reduces to a single node, the count runs from 2 to 1000 during expansion and meets 15 multiples of 64, provided that it rises by one each time.

A test should install a counting yield function and lay out a digraph well above 64 nodes for each route, then compare the count with that of a small digraph of the same shape. It should also check that the node coordinates are equal with and without a yield function installed. Exact totals are better avoided, because the framework's own steps yield too and their number is not decided here.

@@ -5,6 +5,10 @@
  * tailor's working spacings, the reoriented_ mark and the order of the digraph's node list.
  * preLayoutReset() must run before the steps because it creates or empties the grid and restores
  * the spacings.
+ *
+ * Embedding is the part that grows with the number of nodes, so it gives the client's yield
+ * function a turn at regular intervals and not only between steps. The digraph is incomplete during
+ * such a turn, and the yield function must not change it.
  */
 #include "gr/orthogonal/GRODigraph.h"
 
@@ -70,6 +74,17 @@
 // grows with the number of nodes and not with their world size.
 constexpr long maxLinesAcrossNode = 256;
 
+// How many nodes are embedded between two turns of the client's yield
+// function. The function may repaint a window, so a turn after each node
+// could cost more than the embedding itself.
+constexpr long nodesPerYield = 64;
+
+// Whether a turn is due once the given number of nodes is in place.
+bool yieldDue(long nodesInPlace)
+{
+    return nodesInPlace > 0 && nodesInPlace % nodesPerYield == 0;
+}
+
 } // namespace
 
 extern "C" void GRInstallOrthogonalStyle()
@@ -273,8 +288,12 @@
     computeNodeOrdering();
     // The snapshot holds its own node pointers, so changes to the list during embedding do not
     // disturb the loop.
-    for (GRNode* node : GRDListSnapshot<GRNode>(digraph->pNodeDList()))
+    long embedded = 0;
+    for (GRNode* node : GRDListSnapshot<GRNode>(digraph->pNodeDList())) {
         embedNode(node);
+        if (yieldDue(++embedded))
+            yield();
+    }
     expandTrees();
     resizeNodesOrRows();
     sortEdgesInPaths();
@@ -480,12 +499,20 @@
     // itself; the leaf case below follows the same order.
     reverseEdgesWithEmbedStatus(root);
     embedNode(root);
+    // There is no loop here to count in. The digraph's node count grows as the trees come back, so
+    // it sets the interval instead; the leaf case below does the same.
+    GRDigraph* digraph = pDigraph();
+    if (digraph && yieldDue(digraph->numberOfNodes()))
+        yield();
 }
 
 void GRODigraph::expandNotifyLeaf(GREdge*, GRNode* leaf, GRNode*)
 {
     reverseEdgesWithEmbedStatus(leaf);
     embedNode(leaf);
+    GRDigraph* digraph = pDigraph();
+    if (digraph && yieldDue(digraph->numberOfNodes()))
+        yield();
 }
 
 void GRODigraph::preprocessDisconnectedNode(GRNode* node)
@@ -496,8 +523,12 @@
 void GRODigraph::prePostprocessDisconnectedNodes()
 {
     // Each loose node gets a grid slot of its own before the framework's step goes on.
-    for (GRNode* node : GRDListSnapshot<GRNode>(pProcessedDisconnectedNodeDList()))
+    long embedded = 0;
+    for (GRNode* node : GRDListSnapshot<GRNode>(pProcessedDisconnectedNodeDList())) {
         embedNodeInNewSlot(node);
+        if (yieldDue(++embedded))
+            yield();
+    }
     GRStyleDigraph::prePostprocessDisconnectedNodes();
 }
 
